If the device is unplugged while a message restore waits on the Find My iPhone prompt or the backup password sheet, the restore carries on with it, or blames low device storage. The user should be told the device was disconnected, and the restore should stop there.

recoverSMSContinue receives a device that was checked earlier, and its own comment admits that time may have passed in the Find My iPhone prompt. Yet after refreshInfo it looks straight at freeCapacity and never at deviceState. The password sheet has the same gap: when it ends with code 0, the callback calls start at once, however long the user took to type. An IOSDevice object outlives its connection and reads state 0, DeviceStateNone, after the departure, so the information is there but goes unused.

Take a device unplugged during the prompt. If its freeCapacity is not above kDeviceFreeBytesNeeded, the user is told to clean up storage on a device that is no longer attached. If the last known figure is large, that test passes and the restore moves on, probably to fail later with a less helpful message. With the state test in place, both cases give the AlertTypeDisconnected alert and return. For the sheet, code 0 with DeviceStateNone calls start today; it will show the same alert instead. Code 0 with DeviceStateNormal still calls start, and code -1 still ends silently.

I put the first test after refreshInfo rather than before it, so that a departure during the refresh is also noticed, and ahead of the capacity comparison, so that the storage message cannot hide the real cause. I reuse AlertManager's disconnected alert instead of writing a new text, because it already describes this situation. I compare with DeviceStateNone alone: a device that has merely become locked is a different problem with a different remedy, and its handling stays as it is. The sheet's callback has to capture device by value, since the parameter is a reference and may be gone by the time the sheet closes.

A test should unplug the simulated device while each window is open, let the window end successfully, and expect the disconnected alert and no new message restore window. A device that stays connected should still reach the restore.

@@ -228,6 +228,12 @@
     // Refreshed before the capacity is read, because time may have passed in the Find My iPhone
     // prompt since the device was checked.
     device->refreshInfo();
+    // The device may also have been unplugged since then. Its capacity says nothing any more, so
+    // this is told before the storage check can give a misleading reason.
+    if (device->deviceState() == DeviceStateNone) {
+        AlertManager::runAlert(device, AlertTypeDisconnected);
+        return;
+    }
     if (device->freeCapacity() <= kDeviceFreeBytesNeeded) {
         tell("Insufficient storage space! Please clean up and try again.");
         return;
@@ -274,10 +280,16 @@
     m_passwordCtr = new EnterEncryptPasswordWinCtr(this);
     m_passwordCtr->setDevice(device);
     // Code 0 means go on here, unlike the Find My iPhone prompt, where 1 does. Any other code
-    // drops the restore without a message.
-    m_passwordCtr->beginSheet(view()->window(), [start](int code) {
-        if (code == 0)
-            start();
+    // drops the restore without a message. The device is looked at again after code 0, as it may
+    // have been unplugged while the sheet was open.
+    m_passwordCtr->beginSheet(view()->window(), [start, device](int code) {
+        if (code != 0)
+            return;
+        if (device->deviceState() == DeviceStateNone) {
+            AlertManager::runAlert(device, AlertTypeDisconnected);
+            return;
+        }
+        start();
     });
 }
 
